On a display with more than one device pixel per logical pixel, the knob cap and the knob frame are still placed on whole logical pixels when the panel is zoomed. At a zoom such as 1.25 they can sit a device pixel or more away from where the zoom puts them, and the knob slips against its own shadow, which is not snapped. On such displays, the cap and frame should be placed as finely as the display allows. Knobs on ordinary displays, and knobs drawn at scale 1, must keep exactly the positions they have today.

The cap and the knob frame both get their position from `truncatedScaled`, which multiplies an unscaled offset by the scale and casts the result to `int`. That drops any fraction of a logical pixel. On a display with one device pixel per logical pixel this costs little, because a copied picture has to start on a whole pixel anyway. On a 2x display half a logical pixel is a real device pixel, and the cast discards it before the drawing code can use it.

The picture itself is already prepared for the finer display. Both functions compute `pictureScale` as the scale times `ScaledPicture::deviceScale (g)` and fetch a picture for that product. `ScaledPicture::drawRegion` then takes a top left in logical coordinates and moves it onto the nearest device pixel. So the sharpness follows the display and only the position does not, because it arrives already cut to a whole logical pixel.

A control 66 pixels wide at scale 1.25 shows the effect. In `drawKnobFrame`, `e` is (66 - 38) / 2 = 14, and 14 times 1.25 is 17.5, which `truncatedScaled` turns into 17. The vertical offset 10 becomes 12.5 and is cut to 12. At device scale 2 the frame therefore starts at device position (34, 24), although (35, 25) is what the scale asks for and is a place the display can show.

The shadow makes the error noticeable. Its ellipse starts at `(e + 7) * scale` with no cast, which is 26.25 in the same example. The intended distance between the frame's left edge and the shadow's is 7 times 1.25, or 8.75 logical pixels, but today it is 9.25. The difference also changes with the zoom, since it depends on which fraction gets dropped, so the knob appears to wander over its shadow as the panel is resized.

The cap can be off in the opposite direction. Cap type 2 has a slice 70 pixels wide, so on the same control its offset is (66 - 70) / 2 = -2. Scaled by 1.25 that is -2.5, and the cast truncates toward zero to -2. The cap then sits half a logical pixel too far right while the frame sits half a logical pixel too far left. Passing the fraction on gives -2.5 for the cap and 17.5 for the frame, which are device positions -5 and 35 at device scale 2.

The simplest idea is to drop the cast everywhere, but that would move knobs on ordinary displays. With one device pixel per logical pixel, 11 at scale 1.5 is 16.5 and lands at 16 today, whereas an offset of 13.75 would go to 14 by rounding instead of 13. Those positions are established output, and tests that compare pixels in a plain image probably rely on them. I therefore keep the truncation whenever the device scale is 1 or less, and hand over the exact product only above 1.

Another option is to truncate to the device grid myself, by multiplying with the device scale, casting and dividing back. That gives good results at 2x, but at a device scale of 1.5 it could shift a knob drawn at scale 1: offset 11 is device position 16.5, and the result would no longer be 11 in logical coordinates. With the exact product, an integer offset at scale 1 stays that integer at any device scale. It also leaves the final rounding to `drawRegion`, which already has that job, instead of rounding twice.

The placement now needs the device scale as well as the control's scale, and the picture lookup needs the product of the same two numbers. I put both in a small local class, `KnobPlacement`, built from the `Graphics` and the scale. It returns the picture scale and turns an unscaled x and y into a top left. Both drawing functions then decide in the same way, so the cap and the frame cannot end up following different rules. The class stays in the unnamed namespace, and the signatures of the drawing functions do not change.

The shadow stays as it is. It is a filled ellipse rather than a copied picture, so it can take a fractional position on any display, and moving it would change output on ordinary displays too. I add a comment there, because a reader who sees the other two positions go through `KnobPlacement` will otherwise wonder why this one does not. The description at the top of the source also needs a sentence about the two ways of placing.

The panel calls `drawKnobFrame` separately, with its own scale, so the frame can be repainted over a cap and shadow drawn earlier. The two halves line up as long as both are drawn at the same device scale. If the background is held in an image, that image probably already carries the display's scale, since the cap picture would be blurred otherwise, but this still has to be checked. The global page draws its knobs at scale 1, so their positions do not change on any display.

A test should draw a knob 66 wide at scale 1.25 into a plain image and check that the frame still starts at (17, 12). A second case should use a context whose device scale is 2 and expect the frame at device position (35, 25) and cap type 2 at horizontal device position -5. A third should draw at scale 1 with a device scale above 1 and expect the same logical positions as today. Offsets whose product falls midway between two device pixels, such as 13.75 at 2x, are better avoided, because the result then depends on how `drawRegion` rounds a half.

@@ -4,7 +4,9 @@
  * loadGridImage, and their getters return empty images until then. drawKnob draws the cap and
  * shadow through drawKnobBase, then the strip frame for the step through drawKnobFrame. Both take
  * their pictures from ScaledPictureHolder members at the given scale times the device scale, so
- * drawing before loadKnobImages gives only the shadow.
+ * drawing before loadKnobImages gives only the shadow. On a display with more than one device pixel
+ * per logical pixel the cap and the frame are placed to the nearest device pixel; on any other they
+ * are placed on whole logical pixels, truncated toward zero.
  */
 #include "resources/QelResor.h"
 
@@ -67,11 +69,40 @@
 
 namespace
 {
-float truncatedScaled (int v, float scale)
+// How the cap and strip pictures are shown in one Graphics: the scale to fetch them for, and the
+// top left corner that an offset in unscaled pixels gets.
+class KnobPlacement
 {
-    // The cast truncates toward zero: 11 at scale 1.5 is 16.5, which lands at 16.
-    return (float) (int) ((float) v * scale);
-}
+public:
+    KnobPlacement (juce::Graphics& g, float controlScale)
+        : scale (controlScale), deviceScale (ScaledPicture::deviceScale (g))
+    {
+    }
+
+    float getPictureScale() const { return scale * deviceScale; }
+
+    // x and y are unscaled pixels of the control; the result is in the logical coordinates that
+    // ScaledPicture::drawRegion takes.
+    juce::Point<float> topLeft (int x, int y) const { return { place (x), place (y) }; }
+
+private:
+    float place (int unscaled) const
+    {
+        const auto exact = (float) unscaled * scale;
+
+        // A finer display can show the fraction: 14 at scale 1.25 is 17.5, which is device pixel 35
+        // at device scale 2. drawRegion moves the corner onto the nearest device pixel, so the
+        // fraction is handed on as it is.
+        if (deviceScale > 1.0f)
+            return exact;
+
+        // The cast truncates toward zero: 11 at scale 1.5 is 16.5, which lands at 16.
+        return (float) (int) exact;
+    }
+
+    const float scale;
+    const float deviceScale;
+};
 } // namespace
 
 void QelResor::drawKnobBase (juce::Graphics& g, int width, int capType, float scale) const
@@ -81,15 +112,17 @@
     // A cap is drawn only for a type in range and only after loadKnobImages has filled knobCaps.
     if (juce::isPositiveAndBelow (capType, PictureLayout::knobCapTypes) && knobCaps[capType].isValid())
     {
-        const auto pictureScale = scale * ScaledPicture::deviceScale (g);
+        const KnobPlacement placement (g, scale);
+        const auto pictureScale = placement.getPictureScale();
         const auto& s = capSlices[capType];
         const auto cap = scaledCaps[(size_t) capType].get (pictureScale);
         ScaledPicture::drawRegion (g, cap, pictureScale,
                                    juce::Rectangle<int> (s.sourceX, s.sourceY, s.width, s.height).toFloat(),
-                                   { truncatedScaled ((width - s.width) / 2, scale), 0.0f });
+                                   placement.topLeft ((width - s.width) / 2, 0));
     }
 
-    // Width 60 gives e = 11, so the shadow ellipse starts at x 18 before scaling.
+    // Width 60 gives e = 11, so the shadow ellipse starts at x 18 before scaling. It is a filled
+    // shape and not a copied picture, so it keeps its fraction on every display.
     const auto e = (width - 38) / 2;
     g.setColour (juce::Colour (0x88000000));
     g.fillEllipse ((float) (e + 7) * scale, 17.0f * scale, 30.0f * scale, 30.0f * scale);
@@ -100,12 +133,13 @@
     // Before loadKnobImages the strip is invalid, and no frame is drawn.
     if (! knobStrip.isValid())
         return;
-    const auto pictureScale = scale * ScaledPicture::deviceScale (g);
+    const KnobPlacement placement (g, scale);
+    const auto pictureScale = placement.getPictureScale();
     const auto e = (width - 38) / 2;
     const auto size = (float) PictureLayout::knobFrameSize;
     // Out-of-range steps are clamped to the first or last frame.
     const auto frameX = (float) PictureLayout::knobFrameX (juce::jlimit (0, PictureLayout::knobSteps - 1, step));
     g.setColour (juce::Colours::black);
     ScaledPicture::drawRegion (g, scaledStrip.get (pictureScale), pictureScale, { frameX, 0.0f, size, size },
-                               { truncatedScaled (e, scale), truncatedScaled (10, scale) });
+                               placement.topLeft (e, 10));
 }
